The shop tests say at the top that they cover choosing a skin, but no case picks a skin that is already owned. The skin only ever changes through a purchase. The checks after a purchase also look at just skins 0 and 1, so a wrong button on another skin would go unnoticed. Please cover loading several owned skins with a stored choice, then choosing another owned one: it must cost nothing, be stored and be worn in the run. The purchase, too-few-coins and damaged-text cases should check the state of all six skins.

The comment at the top promises coverage of choosing, but the choice only moves there as a side effect of paying. In the buying test, `SelectedID` becomes 1 because the Yes button was pressed, and the button labels follow from that. A fault limited to the choose button, such as one that changes the label but does not store the choice, would pass. That is the main gap I want to close.

The second weakness is how unevenly the shop's state is checked. The fresh-install test loops over six skins and compares ownership, both buttons and the label. The buying test checks both buttons of skin 1 and the labels of skins 1 and 0, and says nothing about skins 2 to 5. The damaged-text test looks at the whole `_UnlockItem` array, but only at the Buy button of skin 3.

A concrete case shows the difference. After skin 1 is bought from a fresh install, the owned array should be 1, 1, 0, 0, 0, 0. Suppose the refresh after the purchase also hid the Buy button of skin 2. The present lines still pass, because none of them reads `_BuyBtm[2]`. With a check over the whole shop, index 2 expects its Buy button to be active, since its owned value is 0, and the test fails there.

The fresh-install loop already holds the right rule: a skin shows Buy while it is not owned and the choose button once it is, and only the chosen skin reads "已选择". I therefore turn that loop into a helper, `expectShop`, which takes the expected owned array and the chosen index. The rule then stands in one place, and every case states only its expected values.

For the fresh install, the helper gets 1, 0, 0, 0, 0, 0 and chosen index 0. At index 0 it expects the Buy button hidden, the choose button active and the label "已选择". At index 4 it expects Buy active, the choose button hidden and the label "选择". These are the same expectations that the loop computes from `i == 0` today, so nothing is loosened. The helper also compares `_SelectedID` and the complete `_UnlockItem` vector, which includes its length.

A shared helper has one cost: a failure reports a line inside the helper, not the line of the test. For that reason it takes a short text naming the moment, such as "bought" or "loaded", and puts it into a `SCOPED_TRACE` next to the one for the skin index. This matters most in the new case, which calls the helper twice in one test.

The helper indexes `_BuyBtm` and `_SelectedBtm` by the length of the expected array. It first asserts that `_BuyBtm` has that length, so a shop with fewer Buy buttons stops the helper before it reads past the end of that vector. The fresh-install test keeps its own assertion that there are 6 of them, because that number is a statement about the shop and should not depend on what a helper is given.

The buying test ends by starting a run and reading the pictures of the head and the tail. The new case needs exactly the same check for its own skin, so I move it into `expectWorn`. It starts the run, reads the `SpriteRenderer` on the first child of each part, and compares with `_HeadTexture` and `_TailTexture` at the given index. For the purchase that index is 1, as now. I leave the body parts between them out, because nothing in these lines establishes how `_BodyTexture` is assigned to them.

The new case starts from stored values: 250 coins, owned 1, 1, 0, 1, 0, 0 and `SelectedID` 3. Skin 3 is useful because the damaged-text test also stores 3 and expects it to drop to 0 when ownership is lost. Here ownership is intact, so the choice must stay at 3. The two tests together show that the fallback depends on ownership, and that a stored choice is not simply ignored.

From there the case opens the shop and chooses skin 1. The stored value must go from 3 to 1, the labels of the two skins must swap, and the buttons must otherwise stay as they are. The coins must remain 250 and the `_UnlockSave` text must equal the one that was stored before. The confirmation panel must stay closed too, because nothing is being bought. Choosing a skin other than the loaded one is essential, since otherwise the worn pictures could come from loading alone.

For the press itself I call `click()` on the button held in `_SelectedBtm`. It behaves as a tap when the control is interactable and returns false otherwise, so an inactive button fails the assertion. The alternative is `SnakeGame::click` with a scene path, but the paths used in these tests cover the Buy button and not the choose button, and I do not want to guess a name. The trade-off is that no hit test takes place, so a button covered by something else would not be noticed. The handler behind it is probably `_SelectedPicture`, which the player declares among its button methods.

The press comes after 0.3 seconds of simulated time, the same pause that `SnakeGame::click` makes before its own taps so that a panel can grow in. After the press one frame runs, so that the checks read a settled state. The case then closes the shop through the same Close button as the buying test, because the start button belongs to the main menu.

In the too-few-coins test, the shop must look exactly like a fresh install after the toast, so the helper gets the same values there. That catches a shop that refuses the payment but still swaps the buttons. In the damaged-text test, the single look at `_BuyBtm[3]` becomes the check of all six skins. With only the first skin owned, index 3 still expects an active Buy button, so the old expectation is contained in the new one. The message about a skin not owned stays where it is.

Two comments need to follow. The top one should describe choosing an owned skin as its own case, in the order in which the tests stand. The one above `buttonText` says that the first test needs inactive objects to be included. That need moves to `expectShop`, which reads the labels of hidden choose buttons in every case that uses it. The game itself does not change, so what these tests pin down is behaviour that it should already have.

@@ -1,5 +1,5 @@
-// Skins: a fresh install, buying through the confirmation panel, too few coins, choosing, the
-// stored "_UnlockSave" text and what a damaged one loads as.
+// Skins: a fresh install, buying through the confirmation panel, too few coins, the stored
+// "_UnlockSave" text, choosing among owned skins and what a damaged text loads as.
 #include <gtest/gtest.h>
 
 #include "snake/unlock_save.h"
@@ -9,25 +9,44 @@
 
 namespace {
 // Reads a button's label from the components beneath it. Passing true takes in inactive objects,
-// which the first test needs because it reads labels of buttons that are hidden at that moment.
+// which expectShop needs because it reads labels of buttons that are hidden at that moment.
 // The result is dereferenced unchecked, so the button must have a Text below it.
 std::string buttonText(engine::ui::Button* b) {
   return b->object().getComponentInChildren<engine::ui::Text>(true)->text();
+}
+
+// Checks every skin of the shop against what is owned and which one is chosen; `when` names the
+// moment in a failure. A skin shows one of its two buttons: Buy while it is not owned, the
+// choose button once it is.
+void expectShop(SnakeGame& g, const std::string& when, const std::vector<int>& owned, int chosen) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(g.p()._BuyBtm.size(), owned.size());
+  EXPECT_EQ(g.p()._UnlockItem, owned);
+  EXPECT_EQ(g.p()._SelectedID, chosen);
+  for (size_t i = 0; i < owned.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.p()._BuyBtm[i]->object().activeSelf(), owned[i] == 0);
+    EXPECT_EQ(g.p()._SelectedBtm[i]->object().activeSelf(), owned[i] == 1);
+    EXPECT_EQ(buttonText(g.p()._SelectedBtm[i].get()), int(i) == chosen ? "已选择" : "选择");
+  }
+}
+
+// Starts a run from the main menu and checks that the snake wears the skin, head and tail.
+void expectWorn(SnakeGame& g, int skin) {
+  // The picture is on the first child of a body part, not on the part itself.
+  auto picture = [](engine::Object* part) {
+    return part->transform().child(0)->object().getComponent<engine::SpriteRenderer>()->picture();
+  };
+  g.start();
+  EXPECT_EQ(picture(g.head()), g.p()._HeadTexture[skin]);
+  EXPECT_EQ(picture(g.p().BodyPart.back().get()), g.p()._TailTexture[skin]);
 }
 }  // namespace
 
 TEST(SnakeShop, AFreshInstallOwnsAndChoosesTheFirstSkin) {
   SnakeGame g;
   ASSERT_EQ(g.p()._BuyBtm.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g.p()._UnlockItem[i], i == 0 ? 1 : 0);
-    // A skin shows one of its two buttons: Buy while it is not owned, the choose button once it
-    // is.
-    EXPECT_EQ(g.p()._BuyBtm[i]->object().activeSelf(), i != 0);
-    EXPECT_EQ(g.p()._SelectedBtm[i]->object().activeSelf(), i == 0);
-    EXPECT_EQ(buttonText(g.p()._SelectedBtm[i].get()), i == 0 ? "已选择" : "选择");
-  }
+  expectShop(g, "fresh install", {1, 0, 0, 0, 0, 0}, 0);
   EXPECT_EQ(g.p()._SelectedID, 0);
   EXPECT_EQ(g.p()._StartMenuHeadImage->picture(), g.p()._HeadTexture[0]);
   // The default of -1 tells a stored 0 from a missing key, so this proves the choice was written.
@@ -50,20 +69,9 @@
   EXPECT_EQ(engine::store().getString("_UnlockSave"),
             snake::unlock_save::Encode({1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(engine::store().getInt("SelectedID"), 1);
-  EXPECT_FALSE(g.p()._BuyBtm[1]->object().activeSelf());
-  EXPECT_TRUE(g.p()._SelectedBtm[1]->object().activeSelf());
-  EXPECT_EQ(buttonText(g.p()._SelectedBtm[1].get()), "已选择");
-  EXPECT_EQ(buttonText(g.p()._SelectedBtm[0].get()), "选择");
-  // The snake wears it.
+  expectShop(g, "bought", {1, 1, 0, 0, 0, 0}, 1);
   g.click("ShopCanvas/Shop/Panel/Close");
-  g.start();
-  // The picture is on the first child of a body part, not on the part itself.
-  auto* headSprite =
-      g.head()->transform().child(0)->object().getComponent<engine::SpriteRenderer>();
-  EXPECT_EQ(headSprite->picture(), g.p()._HeadTexture[1]);
-  auto* tail =
-      g.p().BodyPart.back()->transform().child(0)->object().getComponent<engine::SpriteRenderer>();
-  EXPECT_EQ(tail->picture(), g.p()._TailTexture[1]);
+  expectWorn(g, 1);
 }
 
 TEST(SnakeShop, TooFewCoinsOnlyToasts) {
@@ -77,6 +85,7 @@
   EXPECT_EQ(g.host().callsTo("showToast")[0].textArg(0), "金币不足！");
   EXPECT_EQ(g.coins(), 150);
   EXPECT_FALSE(engine::store().hasKey("_UnlockSave"));
+  expectShop(g, "refused", {1, 0, 0, 0, 0, 0}, 0);
   EXPECT_EQ(g.p()._SelectedID, 0);
 }
 
@@ -95,6 +104,30 @@
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.values, c.values);
   }
+}
+
+TEST(SnakeShop, ChoosingAnOwnedSkinCostsNothingAndIsStored) {
+  const std::vector<int> owned = {1, 1, 0, 1, 0, 0};
+  const std::string stored = snake::unlock_save::Encode(owned);
+  SnakeGame g([&] {
+    engine::store().setInt("Coin", 250);
+    engine::store().setString("_UnlockSave", stored);
+    engine::store().setInt("SelectedID", 3);
+  });
+  expectShop(g, "loaded", owned, 3);
+  ASSERT_TRUE(g.click("Canvas/MainMenu/ShopBtn"));
+  // The shop panel grows in first, as before a click by path.
+  g.sim.runSeconds(0.3f);
+  ASSERT_TRUE(g.p()._SelectedBtm[1]->click());
+  g.sim.frame();
+  expectShop(g, "chosen", owned, 1);
+  EXPECT_FALSE(g.shown(g.p()._BuyPanel)) << "nothing to confirm";
+  EXPECT_EQ(g.coins(), 250);
+  EXPECT_EQ(engine::store().getString("_UnlockSave"), stored);
+  EXPECT_EQ(engine::store().getInt("SelectedID", -1), 1);
+  // Skin 1 is not the one that was loaded, so wearing it comes from the choice.
+  g.click("ShopCanvas/Shop/Panel/Close");
+  expectWorn(g, 1);
 }
 
 TEST(SnakeShop, ADamagedStoredTextLoadsAsOnlyTheFirstSkin) {
@@ -125,6 +158,6 @@
     EXPECT_TRUE(g.sim.logged(c.log));
     EXPECT_EQ(g.p()._UnlockItem, (std::vector<int>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(g.p()._SelectedID, 0) << "a skin not owned is not worn";
-    EXPECT_TRUE(g.p()._BuyBtm[3]->object().activeSelf());
+    expectShop(g, "damaged text", {1, 0, 0, 0, 0, 0}, 0);
   }
 }
